The tests for the uniform axis widening list an expected step for both scales, but the test where the step is kept never compares it, so a wrong step would pass. The coverage test has the same hole: it does not check that the divisions fill the range, that the ends lie on multiples of the step, or that the division count repeats. The chart-level test looks at the ranges after widening but not at the ticks or division count. Please make these tests verify the complete scale, including a span that is no whole number of steps, a plot without width or height, and ticks chosen anew on a chart.

The weak spot is in the checks that follow `makeUniform(x, y, c.width, c.height)`. The expected values are complete `NiceScale` objects, so each table row states a step for both axes. The checks, however, compare the minimum, the maximum and the division count only. The step in the table is therefore documentation that nothing enforces, and a reader would reasonably assume that it is tested.

The "wide plot" row shows the effect. X starts as 0 to 100 with step 20 and is expected to become -50 to 150 with step 20 and 10 divisions. If `makeUniform` returned step 50 and still reported 10 divisions, the present checks would all succeed. With the step compared as well, 50 against 20 fails and the message names the case and the axis.

The cause is that the fields are listed by hand in each loop. The test that chooses ticks anew has the full list of eight comparisons, while the test that keeps the step has six, and nothing makes the difference stand out. Adding the two absent lines would close today's hole, but the two copies could drift apart again. I prefer one helper, `expectScale`, which compares all four numbers of a scale and is called once for X and once for Y in both loops.

The helper must not loosen anything. It uses `EXPECT_DOUBLE_EQ` for the minimum, the maximum and the step, and `EXPECT_EQ` for the divisions, which is what the loops use today for the fields they compare. It also takes the axis name, because a shared check no longer shows in the failing expression whether `x` or `y` was meant.

The declared contract of `makeUniform` is that the step stays unless a new one is asked for, and that the division count is the span in steps, rounded. The present rows that keep the step and sit near my insertion all have spans that divide evenly, so I add one that does not. On a 250 by 100 plot, X shows 0.4 units a pixel and Y shows 0.5. X must therefore widen to 125 units about its middle 50, which gives -12.5 to 112.5. With step 20, 125 / 20 is 6.25, so 6 divisions are expected.

The same plot size is useful when the ticks are chosen anew. Step 10 has ticks from -10 to 110 inside the range, which is 12 divisions and too many. Step 20 has ticks from 0 to 100, which is 5. So step 20 is right here too, and the division count is again 6, because it comes from the span and not from the ticks inside it. That distinction is easy to get wrong, so it deserves a row in both tables.

A plot area without width or height is declared to change nothing. The test that keeps the step covers zero width, so I add zero height there. The test with new ticks gets a row with zero width, because choosing a step is a second way to alter a scale that should have been left alone. Both rows expect the starting scales back, including their steps.

The coverage loop needs a different kind of check, since it has no expected scale to compare with. It bounds the division count by 9 and compares the minimum, the maximum and the step of two calls, but it never relates the step or the division count to the range. A scale of 0 to 0.8 with step 0.1 and 7 divisions would be inconsistent and would still satisfy those lines. I compare the span with `a.divisions * a.step`, so 0.8 against 0.7 fails, and I also compare the division counts of the two calls.

The ends of an automatic scale should also be multiples of its step, because the declared rule puts the range on nice numbers. I check that by dividing each end by the step and comparing the quotient with its rounded value, which needs `<cmath>` for `std::round`. Exact equality would be wrong for both new relations, since a step such as 0.05 has no exact binary form. A tolerance of one millionth of a step absorbs rounding error and still catches an end that is off by a real fraction of a division. I leave the bound of 9 as it is, because the precise limit on awkward data still has to be checked against `niceScale`.

On the chart, the present lines check only the ranges after widening. With the square plot, Y becomes -30 to 90, and I add that its tick step stays 10 and that 12 divisions are read back. On 240 by 60, X becomes -80 to 160, and its step 20 also gives 12 divisions. These values go through `axisTicks` and `axisScale`, so they would also catch a chart that widens the range but reports stale ticks.

The chart has a switch for new ticks, `setUniformTicksAnew`, so I exercise it at the same size. X keeps its range of -80 to 160. Step 20 would need 12 divisions, whereas step 50 has ticks from -50 to 150, which is 4, so the step becomes 50. The division count is 240 / 50, or 4.8, rounded to 5. Y is not the widened axis and keeps step 10. I then switch the setting off and expect step 20 again, so the lines that follow run under the same setting as before.

I do not assert the tick origin of an automatic axis. The declaration promises only that ticks lie at multiples of the step, so any multiple would be a legitimate origin, and pinning one would test an implementation choice. Finally, the last check, where a fixed Y makes X widen to a span of 240, gains the step and the division count, so that widening against a fixed axis is verified as fully as widening against an automatic one.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 using namespace kova::platform;
+
+namespace {
+
+// Compares all four numbers of a scale, so that no test leaves one of them unchecked.
+void expectScale(const NiceScale& actual, const NiceScale& expected, const char* axis,
+                 const char* name) {
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum) << name << ", " << axis;
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum) << name << ", " << axis;
+    EXPECT_DOUBLE_EQ(actual.step, expected.step) << name << ", " << axis;
+    EXPECT_EQ(actual.divisions, expected.divisions) << name << ", " << axis;
+}
+
+} // namespace
 
 TEST(ChartScale, NiceNumbersForTypicalData) {
     // Steps are 1, 2 or 5 times a power of ten, the smallest that needs at most eight
@@ -54,6 +68,14 @@
         EXPECT_EQ(a.minimum, b.minimum);
         EXPECT_EQ(a.maximum, b.maximum);
         EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.divisions, b.divisions);
+        // The divisions fill the range, and both its ends are multiples of the step; the
+        // tolerance is a millionth of a step.
+        EXPECT_GT(a.step, 0) << lo << ".." << hi;
+        EXPECT_NEAR(a.maximum - a.minimum, a.divisions * a.step, a.step * 1e-6)
+            << lo << ".." << hi;
+        for (const double end : {a.minimum, a.maximum})
+            EXPECT_NEAR(end / a.step, std::round(end / a.step), 1e-6) << lo << ".." << hi;
     }
 }
 
@@ -70,17 +92,17 @@
         {"tall plot", 200, 400, {0, 100, 20, 5}, {-75, 125, 10, 20}},
         // 200 x 100: both 0.5 a pixel already.
         {"already equal", 200, 100, {0, 100, 20, 5}, {0, 50, 10, 5}},
+        // 250 x 100: X 0.4, Y 0.5 a pixel; X widens to 125 about 50, and 125 / 20 rounds
+        // to 6.
+        {"a little wider", 250, 100, {-12.5, 112.5, 20, 6}, {0, 50, 10, 5}},
         {"no plot area yet", 0, 100, {0, 100, 20, 5}, {0, 50, 10, 5}},
+        {"no plot height yet", 200, 0, {0, 100, 20, 5}, {0, 50, 10, 5}},
     };
     for (const Case& c : cases) {
         NiceScale x{0, 100, 20, 5}, y{0, 50, 10, 5};
         makeUniform(x, y, c.width, c.height);
-        EXPECT_DOUBLE_EQ(x.minimum, c.x.minimum) << c.name;
-        EXPECT_DOUBLE_EQ(x.maximum, c.x.maximum) << c.name;
-        EXPECT_EQ(x.divisions, c.x.divisions) << c.name;
-        EXPECT_DOUBLE_EQ(y.minimum, c.y.minimum) << c.name;
-        EXPECT_DOUBLE_EQ(y.maximum, c.y.maximum) << c.name;
-        EXPECT_EQ(y.divisions, c.y.divisions) << c.name;
+        expectScale(x, c.x, "X", c.name);
+        expectScale(y, c.y, "Y", c.name);
     }
 }
 
@@ -101,19 +123,17 @@
         // 100 x 130: Y 0.5 a pixel, X 1: Y widens to 130 about 25, -40..90. Step 10 has
         // 13 divisions, 20 has -40..80, 6; 130 / 20 rounds to 7.
         {"a little taller", 100, 130, {0, 100, 20, 5}, {-40, 90, 20, 7}},
+        // 250 x 100: X widens to -12.5..112.5. Step 10 has -10..110, 12 divisions; 20 has
+        // 0..100, 5; 125 / 20 rounds to 6.
+        {"a little wider", 250, 100, {-12.5, 112.5, 20, 6}, {0, 50, 10, 5}},
+        {"no plot area yet", 0, 100, {0, 100, 20, 5}, {0, 50, 10, 5}},
         {"already equal", 200, 100, {0, 100, 20, 5}, {0, 50, 10, 5}},
     };
     for (const Case& c : cases) {
         NiceScale x{0, 100, 20, 5}, y{0, 50, 10, 5};
         makeUniform(x, y, c.width, c.height, true, true, true);
-        EXPECT_DOUBLE_EQ(x.minimum, c.x.minimum) << c.name;
-        EXPECT_DOUBLE_EQ(x.maximum, c.x.maximum) << c.name;
-        EXPECT_DOUBLE_EQ(x.step, c.x.step) << c.name;
-        EXPECT_EQ(x.divisions, c.x.divisions) << c.name;
-        EXPECT_DOUBLE_EQ(y.minimum, c.y.minimum) << c.name;
-        EXPECT_DOUBLE_EQ(y.maximum, c.y.maximum) << c.name;
-        EXPECT_DOUBLE_EQ(y.step, c.y.step) << c.name;
-        EXPECT_EQ(y.divisions, c.y.divisions) << c.name;
+        expectScale(x, c.x, "X", c.name);
+        expectScale(y, c.y, "Y", c.name);
     }
 }
 
@@ -141,10 +161,24 @@
     c.setUniformAxis(true); // square plot: Y (0..60) widens to X's span 120 about 30
     EXPECT_DOUBLE_EQ(c.axisRange(ChartAxis::Y).minimum, -30);
     EXPECT_DOUBLE_EQ(c.axisRange(ChartAxis::Y).maximum, 90);
+    EXPECT_DOUBLE_EQ(c.axisTicks(ChartAxis::Y).step, 10); // kept, so 12 divisions
+    EXPECT_EQ(c.axisScale(ChartAxis::Y).majorDivision, 12);
     // On 240 x 60: X -20..100 is 0.5 a pixel, Y 0..60 is 1, so X widens to 240 about 40.
     c.setPlotAreaSize(240, 60);
     EXPECT_DOUBLE_EQ(c.axisRange(ChartAxis::X).minimum, -80);
     EXPECT_DOUBLE_EQ(c.axisRange(ChartAxis::X).maximum, 160);
+    EXPECT_DOUBLE_EQ(c.axisTicks(ChartAxis::X).step, 20);
+    EXPECT_EQ(c.axisScale(ChartAxis::X).majorDivision, 12);
+    // Ticks chosen anew for -80..160: step 20 has 12 divisions, 50 has -50..150, 4; the
+    // range stays, 240 / 50 rounds to 5, and Y, not widened, keeps its step.
+    c.setUniformTicksAnew(true);
+    EXPECT_DOUBLE_EQ(c.axisRange(ChartAxis::X).minimum, -80);
+    EXPECT_DOUBLE_EQ(c.axisRange(ChartAxis::X).maximum, 160);
+    EXPECT_DOUBLE_EQ(c.axisTicks(ChartAxis::X).step, 50);
+    EXPECT_EQ(c.axisScale(ChartAxis::X).majorDivision, 5);
+    EXPECT_DOUBLE_EQ(c.axisTicks(ChartAxis::Y).step, 10);
+    c.setUniformTicksAnew(false);
+    EXPECT_DOUBLE_EQ(c.axisTicks(ChartAxis::X).step, 20);
     const double unitX = c.axisRange(ChartAxis::X).span() / 240;
     const double unitY = c.axisRange(ChartAxis::Y).span() / 60;
     EXPECT_DOUBLE_EQ(unitX, unitY);
@@ -160,4 +194,6 @@
     // Y fixed 0..60 (1 a pixel) makes X widen to 240.
     c.setAxisScale(ChartAxis::Y, {false, 0, 60, 6});
     EXPECT_DOUBLE_EQ(c.axisRange(ChartAxis::X).span(), 240);
+    EXPECT_DOUBLE_EQ(c.axisTicks(ChartAxis::X).step, 20);
+    EXPECT_EQ(c.axisScale(ChartAxis::X).majorDivision, 12);
 }
